In `applyRatingReply`, the reply's six score keys and the switches that receive them are matched only by position, through index numbers written far from the key list. Reordering one side would silently put a score in the wrong switch. Make each key's destination explicit in one place, so the pairing can be read and checked there. Replies must keep producing the same switch values and error texts.

When a 200 reply is read, `kScoreKeys` lists six names, `allpt` and `stat1pt` to `stat5pt`, and the loop fills `scores` in that order. Once `result` has been checked, six assignments copy `scores[0]` to `ratingallpt`, `scores[1]` to `ratingstat1pt`, and so on up to `scores[5]`. The pairing of a key with its switch is therefore never stated. It follows from the position of a name in one list and a literal index in another. Every element is a `std::string`, so the compiler accepts any mix-up, and the number 6 is also written separately for each array.

I want one table whose entries hold the reply key and a pointer to the `Switches` member that takes the score. The loop that reads the reply and the loop that writes the switches then both walk that table, and `scores` takes its size from it. Pointers to members suit this code because the switch list already describes its variables that way, with `Text Switches::*` as the type for text variables. A small struct local to the function is enough, since nothing else needs the pairing.

A shorter version would write each switch directly inside the reading loop and drop `scores`. I reject it because a reply can fail at a late key or at `result`, and by then the earlier switches would already have changed. The function's contract is that a failed reply writes nothing, so the gathering array stays, along with the comment that explains it. `ratingresult` also stays outside the table: it must be a string rather than a number and has its own error text, so including it would add a special case to the loop.

Take a reply with `allpt` 81, `stat3pt` 12, the other scores present as numbers and a text `result`. Today 81 lands in `scores[0]` and 12 in `scores[3]`, and the assignments carry them to `ratingallpt` and `ratingstat3pt` as "81" and "12". With the table, the entries for `allpt` and `stat3pt` name those same members, so the values end up in the same places. If `stat4pt` is absent, both forms return through `fail` with `"stat4pt" is missing or not a number`, and no switch has been written. The keys are still checked in the same order, so a reply with several bad scores still reports the first one.

No caller has to change, because the signature, the outcomes and the error texts stay as they are. A test should send six different scores and compare each switch with its own key's value, since equal scores would hide a swapped pair in the table. A second test should leave out `result`, the last field checked, and check that all seven rating switches keep their previous values, which pins down that writing starts only after every check has passed.

@@ -83,15 +83,26 @@
     const JsonParseResult parsed = parseOutsideJson(body);
     if (!parsed.ok()) return fail(parsed.error);
     if (!parsed.value.is_object()) return fail("the reply is not an object");
-    static constexpr std::array<const char*, 6> kScoreKeys = {"allpt",   "stat1pt", "stat2pt",
-                                                              "stat3pt", "stat4pt", "stat5pt"};
+    // Each score's key in the reply, with the switch that receives it.
+    struct ScoreField {
+        const char* key;
+        Text Switches::*target;
+    };
+    static constexpr std::array<ScoreField, 6> kScoreFields = {{
+        {"allpt", &Switches::ratingallpt},
+        {"stat1pt", &Switches::ratingstat1pt},
+        {"stat2pt", &Switches::ratingstat2pt},
+        {"stat3pt", &Switches::ratingstat3pt},
+        {"stat4pt", &Switches::ratingstat4pt},
+        {"stat5pt", &Switches::ratingstat5pt},
+    }};
     // Scores are gathered here first, so a reply that lacks any score or the result leaves every
     // switch untouched.
-    std::array<std::string, 6> scores;
-    for (std::size_t i = 0; i < kScoreKeys.size(); ++i) {
-        const auto it = parsed.value.find(kScoreKeys[i]);
+    std::array<std::string, kScoreFields.size()> scores;
+    for (std::size_t i = 0; i < kScoreFields.size(); ++i) {
+        const auto it = parsed.value.find(kScoreFields[i].key);
         if (it == parsed.value.end() || !it->is_number())
-            return fail(std::string("\"") + kScoreKeys[i] + "\" is missing or not a number");
+            return fail(std::string("\"") + kScoreFields[i].key + "\" is missing or not a number");
         // Floats are written with no decimals. Unsigned integers go through std::to_string, and
         // signed ones go through numtext.
         if (it->is_number_float())
@@ -104,12 +115,8 @@
     const auto result = parsed.value.find("result");
     if (result == parsed.value.end() || !result->is_string())
         return fail("\"result\" is missing or not a text");
-    s.ratingallpt = scores[0];
-    s.ratingstat1pt = scores[1];
-    s.ratingstat2pt = scores[2];
-    s.ratingstat3pt = scores[3];
-    s.ratingstat4pt = scores[4];
-    s.ratingstat5pt = scores[5];
+    for (std::size_t i = 0; i < kScoreFields.size(); ++i)
+        s.*kScoreFields[i].target = scores[i];
     s.ratingresult = result->get<std::string>();
     return RatingOutcome::applied;
 }
